The pipeline fuzz target checks less of the sort and statistics stages than their declarations promise. A store with 0.0 ahead of -0.0 still counts as sorted. The middle index, the minimum, the maximum, the range and the median of an odd count are not compared with the sorted store. A value that is not finite switches off the check of the exact sums, and summing in separate parts that are then joined is never tried directly. Please have the target check these as well, so that a fault there traps. Keep the present checks.

The target sorts whatever numbers it has loaded and then checks the outcome, but its check of the order is weaker than the rule. It calls `std::is_sorted(val, val + numbers)`, which uses `<`, and `<` treats -0.0 and 0.0 as equal. The declaration of `sort_samples` promises -0.0 before 0.0, so a sort that ignores the sign of zero gets through.

The text `0 -0` shows this. It loads as 0.0 followed by -0.0. If the sort left the two in that order, the permutation check would pass because no bit pattern is lost, and `std::is_sorted` would also pass because neither value is less than the other. I want a comparison that orders by value first and, for equal values, puts a set sign bit before a clear one. With that comparison -0.0 sorts before 0.0, so the unsorted pair traps.

Comparing raw bit patterns instead would not work, because negative doubles have patterns that grow with their magnitude. `std::signbit` combined with `==` states the rule directly. The comparison is also a valid strict weak ordering over the range it is given: the NaNs lie after `numbers`, and two equal nonzero values have the same sign, so neither comes before the other.

The second weakness is in the statistics. For a store of finite values only `d.mean` and `d.variance` are passed to `moments_fault`, while `d.min`, `d.max` and `d.range` are compared with nothing at this point. The sorted store already holds the answers: the first value, the last value and their difference. `same_double` suits these comparisons because it also notices a wrong sign on a zero, and a range that overflows to infinity still compares equal to the same subtraction.

`middle` is described as the index of the median sample for an odd count and of the lower middle sample for an even one. Both cases are `(valnb - 1) / 2`, which gives 1 for three values and 1 for four. I check it for all stores that reach this point, finite or not, since it depends only on the count. For an odd count of finite values the median must then be `val[middle]` itself. For an even count I check only the index, because how the two middle values are averaged near the overflow limit still has to be checked before I pin it down.

The third weakness concerns the exact sums. When one value is an infinity or a NaN, the `else` branch checks only that the variance is the positive NaN, so the finite values beside it contribute nothing to the test of the arithmetic. With the text `1 2 nan 6` the present lines confirm the NaN and stop there. The values 1, 2 and 6 have a mean of 3 and a sample variance of 7, and neither figure is examined.

The remedy is to copy the finite values out before the sort, still in input order, and give them to `exact_moments` whenever there are at least two. That is the smallest count for which `exact_moments` is defined. If the store had other values as well, `moments_fault` judges the result. If every value was finite, the result only has to equal `d.mean` and `d.variance`, which have passed the oracle already. The oracle uses slow schoolbook arithmetic, so I do not want to run it twice on the same set. The equality is justified because each figure is the exact one rounded once, which leaves one possible value. It also shows that input order and sorted order lead to the same figures.

Joining is the part of the sums that fuzzing is least likely to reach. `exact_sums` exists so that parts of a set can be summed apart and joined, and `sort_samples` shares large stores among threads. Fuzz inputs are usually short, so they probably stay on the path that uses one thread. Generating huge inputs would slow the target badly, and the threshold for sharing is not something this target should know. Using the class directly on three parts exercises the same joining with only a few values.

The cut comes from `size`, taken modulo one more than the number of finite values, so it can fall anywhere from 0 to that number. The remainder is halved to make the other two parts. For `1 2 nan 6`, `size` is 9 and there are 3 finite values, so the cut is 1 and the parts hold 1, 2 and 6. Joined, they must again give 3 and 7. With a cut at either end, at least one part is empty, and I want that covered because joining an empty set must change nothing.

I also want one `exact_sums` fed in two calls, since the class says that a set may be gathered a part at a time. That object first takes the whole store, infinities and NaNs included, and is then cleared. Without this step, a fault in `clear` would show only through what an earlier input left in the static object, and a saved input that trapped would not trap again when run alone. Filling and clearing within the same input keeps such a failure reproducible.

Some care is needed over sign and placement. The mean is compared with `same_double`, because the rule for the sign of a zero mean is stated. The variance is compared with `==`, because the oracle does not look at the sign of a zero there, and two infinite variances still match. The work on the sums comes after `compute_statistics`, so it cannot disturb whatever that function reads. It leaves `val` alone, so the store stays sorted for what follows.

The cost is one more static array of `maxvalnb` doubles and four `exact_sums` objects of 64 KiB each, kept static so that they stay off the stack. Each eligible input also pays for clearing and joining those tables, which I accept for a target whose oracle is already slow. The present checks on the mean, the variance and the NaN sign all stay, and the comment at the top of the file has to describe the wider set of checks.

@@ -1,8 +1,12 @@
 // Loading, sorting, statistics, half-widths and binning on arbitrary column
 // file contents. Checks: the sort keeps every value, and the store is
-// ascending with the NaNs at its end; the mean and the variance are the exact
-// ones rounded once, or, where a value is not finite, the variance is the
-// positive NaN; the half-widths are what the plain window walk gives; the
+// ascending, -0.0 before 0.0, with the NaNs at its end; the mean and the
+// variance are the exact ones rounded once, or, where a value is not finite,
+// the variance is the positive NaN; middle is the lower middle index, and
+// where every value is finite, the minimum, the maximum, the range and an odd
+// count's median are the sorted store's; the exact sums of the finite values
+// give the same moments in input order, fed a part at a time, and joined from
+// parts; the half-widths are what the plain window walk gives; the
 // report has its sixteen tab-led lines; the bins are "%f %d" lines whose
 // counts add up to the number of values.
 #include <algorithm>
@@ -30,11 +34,48 @@
         __builtin_trap();
 }
 
+// Whether a sorts before b, neither of them a NaN: by value, and -0.0 before
+// 0.0, which < alone takes for equal.
+bool sorts_before(double a, double b) {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
 // The same bits, or NaNs of either sign, unlike same_double in oracles.h: a
 // half-width's NaN comes from a subtraction, whose NaN sign depends on how
 // the operands meet, which the rule for the half-widths leaves open.
 bool same_half_width(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_moments(const moments &a, const moments &b) {
+    return same_double(a.mean, b.mean) && a.variance == b.variance;
+}
+
+// The moments of x[0..n) from one exact_sums, fed x[0..cut) and then the
+// rest. It holds the whole store first, infinities and NaNs included, of
+// which clear must leave nothing.
+moments fed_moments(const double *x, int n, int cut) {
+    static exact_sums sums;
+    sums.clear();
+    sums.add(val, static_cast<std::size_t>(valnb));
+    sums.clear();
+    sums.add(x, static_cast<std::size_t>(cut));
+    sums.add(x + cut, static_cast<std::size_t>(n - cut));
+    return sums.result(n);
+}
+
+// The moments of x[0..n) from three parts, the first of them x[0..cut), each
+// summed on its own and then joined. A part may be empty.
+moments joined_moments(const double *x, int n, int cut) {
+    static exact_sums parts[3];
+    const int ends[4] = {0, cut, cut + (n - cut) / 2, n};
+    for (int p = 0; p < 3; ++p) {
+        parts[p].clear();
+        parts[p].add(x + ends[p], static_cast<std::size_t>(ends[p + 1] - ends[p]));
+    }
+    parts[1].add(parts[0]);
+    parts[2].add(parts[1]);
+    return parts[2].result(n);
 }
 
 }  // namespace
@@ -54,27 +95,49 @@
     // The sort must be a permutation: the same bit patterns, in another order.
     static std::uint64_t before[maxvalnb], after[maxvalnb];
     std::memcpy(before, val, sizeof(double) * static_cast<std::size_t>(valnb));
+    // The finite values alone, still in input order, for the exact sums.
+    static double finite[maxvalnb];
+    const double *finite_end = std::copy_if(val, val + valnb, finite, [](double x) { return std::isfinite(x); });
+    const int nfinite = static_cast<int>(finite_end - finite);
     sort_samples();
     std::memcpy(after, val, sizeof(double) * static_cast<std::size_t>(valnb));
     std::sort(before, before + valnb);
     std::sort(after, after + valnb);
     check(std::equal(before, before + valnb, after));
     const int numbers = static_cast<int>(std::find_if(val, val + valnb, [](double x) { return std::isnan(x); }) - val);
-    check(std::is_sorted(val, val + numbers));
+    check(std::is_sorted(val, val + numbers, sorts_before));
     check(std::all_of(val + numbers, val + valnb, [](double x) { return std::isnan(x); }));
 
     static descriptive d;
     static confidence c;
     d = compute_statistics();
-    if (std::all_of(val, val + valnb, [](double x) { return std::isfinite(x); }))
+    check(middle == (valnb - 1) / 2);
+    if (nfinite == valnb) {
         check(moments_fault(val, valnb, d.mean, d.variance).empty());
-    else
+        check(same_double(d.min, val[0]) && same_double(d.max, val[valnb - 1]));
+        check(same_double(d.range, d.max - d.min));
+        check(valnb % 2 == 0 || same_double(d.median, val[middle]));
+    } else {
         check(std::isnan(d.variance) && !std::signbit(d.variance));
+    }
     c = compute_confidence(d.mean, d.median);
     for (int k = 0; k < 3; ++k) {
         check(same_half_width(c.mean[k], walked_half_width(levels[k].share, d.mean)));
         check(same_half_width(c.median[k], walked_half_width(levels[k].share, d.median)));
         check(same_half_width(c.mean[k], confidence_int(levels[k].share, d.mean)));
+    }
+
+    // The exact sums must not depend on the order of the values or on how
+    // they are shared out; the input's size picks the cut.
+    if (nfinite >= 2) {
+        const moments whole = exact_moments(finite, nfinite);
+        if (nfinite == valnb)
+            check(same_moments(whole, {d.mean, d.variance}));
+        else
+            check(moments_fault(finite, nfinite, whole.mean, whole.variance).empty());
+        const int cut = static_cast<int>(size % (static_cast<std::size_t>(nfinite) + 1));
+        check(same_moments(whole, fed_moments(finite, nfinite, cut)));
+        check(same_moments(whole, joined_moments(finite, nfinite, cut)));
     }
 
     const std::string report = captured([](FILE *fp) {
